The daily and real-time rows in PortfoliosData do not stay correct when both are in use. A real-time write in table form also replaces the value in the daily row, so getDailyColumns can return intraday figures in place of the day's own. A real-time write in dictionary form never reaches getRealTimeTable, which keeps returning an older value while the dictionary has the new one. Real-time writes should leave the daily row alone, and getRealTimeTable should show the latest value written in either form. Daily values should still appear in getRealTimeTable as they do today.

The first problem starts in the constructor. It creates one vector per type in realTimeColumns and then assigns that list to dailyColumns. The elements are ConstantSP handles, so the assignment copies handles and not vectors. For every column except the two benchmark ones, the daily row and the real-time row are therefore the same object. The realTime flag in setInt and setDouble looks as if it picks between two targets, but in table form both branches write to the same cell.

The second problem is in the dictionary branch of those setters. With realTime and asDict both set, only rowValues is written. getRealTimeTable builds its result from realTimeColumns, so it never sees that value. The header promises the real-time row as a table whatever the engine's form, and EngineResults.cpp returns this table directly. Whether that path always does a table-form write first still has to be checked, but the class should not depend on it.

Take a double column at index 3. A daily write stores 1050000, and then a real-time write passes 1060000. In table form, today dailyColumns[3] reads 1060000 after the second write, because it is the real-time vector. In dictionary form, the dictionary reads 1060000 while getRealTimeTable still gives 1050000. With the new lines, the daily column stays at 1050000 in both forms and getRealTimeTable gives 1060000 in both. The dictionary still gets 1060000 when the write is in dictionary form.

The obvious repair is to give the daily row its own vectors and leave the setters alone. That fixes the overwritten daily value but loses something the sharing provides today: after a daily write, getRealTimeTable shows the closing figures. A caller that asks for the table after the day closes, without a real-time write in between, would get older values or the initial ones. I therefore create separate vectors and let a daily write refresh the matching real-time column as well. The closing row is also the latest known state of the account, so this is a sensible rule in its own right.

The other option is to have getRealTimeTable read rowValues when asDictionary is set. That only moves the stale value. An engine with a dictionary can still be written with asDict false, and daily writes do not touch rowValues, so the table would then miss both. If every write updates realTimeColumns, the table has one source and getRealTimeTable needs no branch. The dictionary keeps its present rule: only a write with both realTime and asDict set changes it, so a daily write leaves it as it was.

The benchmark columns need care. They are added to dailyColumns only, so a daily write can carry an index beyond the end of realTimeColumns. With N real-time columns, the benchmark values sit at N and N + 1. The setters therefore compare the index with realTimeColumns.size() before they refresh the real-time column, and a benchmark write stops at the daily row. In table form, a real-time write with an index that high now has no effect, where today it indexes past the end of the vector.

The signatures and return types do not change. The difference a caller can notice is that handles from getDailyColumns and getRealTimeColumns no longer refer to the same vectors. Code that writes through one list and reads through the other would stop working. I think that is unlikely, because setInt and setDouble exist for these writes, but the uses of both getters should be checked. The cost is one extra vector per column and a second cell write in some calls.

A test should do a daily write followed by a real-time write in each form, then check the daily column, the table and, for a dictionary engine, the dictionary. It should also check that a daily write alone still appears in getRealTimeTable. With a benchmark configured, writing both benchmark columns should set them in the daily row and leave the table's columns unchanged. An integer column deserves the same checks, since setInt and setDouble are separate functions.

@@ -5,7 +5,9 @@
  * constructors and keep handles to its cells in rowValues and rowColumns. Each getSingleRes call
  * overwrites those cells and returns the same object, so a later call changes what an earlier
  * result shows. Multi-row results go createMultiRes, then appendToMultiRes once per symbol, then
- * getMultiRes, which clears a cached table and loads the columns. OpenOrderRecordData pushes
+ * getMultiRes, which clears a cached table and loads the columns. PortfoliosData keeps its daily
+ * row apart from its real-time row: a daily write refreshes the real-time columns too, but a
+ * real-time write never reaches the daily row. OpenOrderRecordData pushes
  * values into a stream whose field list is chosen by configuration flags, so fill must push them
  * in the order makeSchema lays them out.
  */
@@ -361,8 +363,12 @@
             rowValues.push_back(realTimeDict->getMember(names[i]));
         }
     }
-    for (DATA_TYPE t : types) realTimeColumns.emplace_back(Util::createVector(t, 1, 1));
-    dailyColumns = realTimeColumns;
+    // The two rows need vectors of their own: copying the handles would make every real-time write
+    // change the daily row as well.
+    for (DATA_TYPE t : types) {
+        realTimeColumns.emplace_back(Util::createVector(t, 1, 1));
+        dailyColumns.emplace_back(Util::createVector(t, 1, 1));
+    }
     std::vector<std::string> dailyNames = names;
     std::vector<DATA_TYPE> dailyTypes = types;
     // Benchmark columns go only into the daily lists, and only for single-asset accounts that have
@@ -377,24 +383,24 @@
     dailyTable = Util::createTable(dailyNames, dailyTypes, 0, 0);
 }
 
-// The target is chosen by two flags: element 0 of a daily column when realTime is false; otherwise
-// element 0 of a real-time column, or the dictionary member when asDict is set.
+// Every write sets element 0 of the real-time column, so getRealTimeTable shows the latest value
+// whichever form it was written in. A daily write (realTime false) also sets the daily column, and
+// a real-time write with asDict also sets the dictionary member. The benchmark columns exist only
+// in the daily row, so their indexes lie past the end of realTimeColumns.
 void PortfoliosData::setInt(int column, int value, bool realTime, bool asDict) {
     if (!realTime)
         dailyColumns[column]->setInt(0, value);
-    else if (!asDict)
-        realTimeColumns[column]->setInt(0, value);
-    else
+    else if (asDict)
         rowValues[column]->setInt(value);
+    if (static_cast<size_t>(column) < realTimeColumns.size()) realTimeColumns[column]->setInt(0, value);
 }
 
 void PortfoliosData::setDouble(int column, double value, bool realTime, bool asDict) {
     if (!realTime)
         dailyColumns[column]->setDouble(0, value);
-    else if (!asDict)
-        realTimeColumns[column]->setDouble(0, value);
-    else
+    else if (asDict)
         rowValues[column]->setDouble(value);
+    if (static_cast<size_t>(column) < realTimeColumns.size()) realTimeColumns[column]->setDouble(0, value);
 }
 
 ConstantSP PortfoliosData::getRealTimeResult() const {
@@ -403,7 +409,8 @@
 }
 
 // Builds a new table on every call from getValue of each real-time column, using names, so it
-// never includes the benchmark columns.
+// never includes the benchmark columns. Each column holds the last value that setInt or setDouble
+// wrote for it, from a daily write or from a real-time write of either form.
 TableSP PortfoliosData::getRealTimeTable() const {
     std::vector<ConstantSP> cols;
     for (const ConstantSP& c : realTimeColumns) cols.push_back(c->getValue());
